The keyboard tests for the graphic ephemeris cover only part of how its pointer moves. Page Down is pressed once from the start of the range. Page Up is never tried, and neither page key is tried at an end of the range. The pointer is also meant to go on from where the mouse was last over the plot, but no test checks that, so a regression would go unnoticed. Please cover Page Up, the page keys at both ends, and the change from mouse to keys and back, including Enter dating the diurnal window afterwards.

The graphic ephemeris test opens the window and drives the pointer with keys alone. Its comment says that the first key puts the pointer in the middle of the graph, and the checks that follow start from there. The paging part presses End and Right, then Home and Left, then Page Down once, and reads the status bar after each stage. Enter then has to put the day reached into the diurnal window.

Two things are missing. The first is Page Up: the present lines state that a page is a tenth of the range, but they try it in one direction and from one place only. The ends of the range are shown to hold the pointer against Right and Left, not against the page keys. A page step that ran past the range, or a Page Up that did nothing, would pass.

The second gap matters more to a user. EphemerisView documents that the keys go on from the keys' own pointer, or from where the mouse was last over the plot. That is the natural way to work: point roughly at a crossing, then refine with the arrows. If the view forgot the mouse position, the first arrow would jump to the middle of the graph, and the present checks would still be satisfied, because the middle is what they expect.

For the page keys, the existing test is the right place, since it already stands at each end at the right moment. After Right has been held at the end, Page Down must be held there too, and Page Up must then go back one page. After Left has been held at the start, Page Up must be held as well. The present Page Down check follows unchanged in meaning, because the pointer is again exactly at the start of the range.

Take a range that runs from Julian date 2461406.5 to 2461770.5, which is 364 days, so a page is 36.4 days. The present lines check 2461770.5, 2461406.5 and, after Page Down, 2461442.9. The new lines also expect 2461770.5 after Page Down at the end, 2461734.1 after Page Up from there, and 2461406.5 after Page Up at the start. I name the tenth `page` and use it for both directions, so the two expectations cannot drift apart.

The order of these steps is deliberate. The status text comes from GraphHoverText, which shows a date and a time, so a tiny floating-point difference could show as a different minute. A page down, a page up and another page down could leave a rounding remainder in the date. By paging up from the exact end, and then using Home, each expected value is one operation away from a limit of the range.

The mouse needs a test of its own, because it must begin before any key has placed the pointer. It asks `pointAt` which moment and place lie under a point two fifths across and two fifths down the view, moves the mouse there and reads the status bar. Right must then show one day later at the same place. Up, and Up with Shift, must add a degree and a minute to the place, which shows that both coordinates came from the mouse.

As an example, suppose that point lies at Julian date 2461550.25 and place 27 on a 45 degree dial. The new test expects 2461551.25 after Right, and a place of 28 degrees 1 minute after the two upward steps. A view that ignored the mouse would instead show the middle of the range and a place of 22.5 degrees after Right. The expected values come from `pointAt`, so they do not depend on the size of the window or its margins.

The test then moves the mouse to a second point, three fifths across and down, after the keys have had the pointer. Left must step one day back from there rather than from the keys' last position. Enter finishes the sequence, with the diurnal window hidden beforehand, so that its being shown again is a real result. I leave Enter to the end because it shows another window, which probably takes the keyboard.

For the mouse I send a QMouseEvent straight to the view instead of using QTest::mouseMove. Depending on the Qt version and platform, that function may work through the real cursor, whose events can arrive late or not at all. A sent event is delivered at once and at exactly the point given to `pointAt`. It does rely on the view tracking the mouse with no button held, which it probably does, since the window is meant to show the date under the pointer.

Both tests now need the same two checks, so they belong in the fixture. One compares the status bar with GraphHoverText for a moment and a place, which the local `shows` does today. The other compares the diurnal month, day and year with LocalDateAt in the zone of the second chart, and requires the diurnal window to be visible. The existing test keeps `shows` as a short form of the first, and all four assertions after Enter move into the second. Its local session reference then has no use, so it goes.

I leave out what happens when the place is stepped over the edge of the dial, because I would have to check first whether it wraps or stops. Both mouse points are well inside the plot, and a step of a degree or a day from them should stay inside. The `pointAt` calls are asserted, so a layout that put either point outside the plot would fail plainly at that line. The comment at the top also has to mention the mouse, since it describes how the pointer is moved.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone: every window's access keys lead to one control each, Enter in the
 // names list computes as a double-click does, Esc closes the windows that have nothing else for it, and
-// the graphic ephemeris's pointer is moved with the arrow keys and dates the diurnal window with Enter.
+// the graphic ephemeris's pointer is moved with the arrow and page keys, on from where the mouse was, and
+// dates the diurnal window with Enter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -154,6 +156,27 @@
         if (!target) target = QApplication::activeWindow();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The mouse moved to a point of a widget, no button held.
+    static void MoveMouse(QWidget& widget, const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    // The graphic ephemeris's status bar reads this moment and place, for the keys as for the mouse.
+    void ExpectPointer(const gui::EphemerisWindow& graph, double julianDate, double place) {
+        EXPECT_EQ(graph.statusBar()->currentMessage().toStdString(),
+                  GraphHoverText(julianDate, place, app_->session().regional));
+    }
+    // The diurnal window is shown with the day of a moment, in that window's zone.
+    void ExpectDiurnalDay(double julianDate) {
+        const Session& s = app_->session();
+        const CivilDate date = LocalDateAt(julianDate, HeadingOf(s.secondChart.birth).zone);
+        EXPECT_EQ(s.diurnal.month, std::to_string(date.month));
+        EXPECT_EQ(s.diurnal.day, std::to_string(date.day));
+        EXPECT_EQ(s.diurnal.year, std::to_string(date.year));
+        EXPECT_TRUE(app_->diurnalWindow().isVisible());
     }
 
     fs::path folder_;
@@ -334,14 +357,9 @@
     Activate(graph);
     gui::EphemerisView& view = graph.view();
     EXPECT_EQ(QApplication::focusWidget(), &view);
-    const Session& s = app_->session();
     const DayRange range = view.graph().range;
     const double modulus = view.graph().modulus;
-    // The status bar reads the pointer as it reads the mouse.
-    const auto shows = [&](double julianDate, double place) {
-        EXPECT_EQ(graph.statusBar()->currentMessage().toStdString(),
-                  GraphHoverText(julianDate, place, s.regional));
-    };
+    const auto shows = [&](double julianDate, double place) { ExpectPointer(graph, julianDate, place); };
 
     // The first key puts the pointer in the middle of the graph.
     const double middle = (range.fromJulianDate + range.toJulianDate) / 2;
@@ -360,21 +378,55 @@
     Press(Qt::Key_End);
     Press(Qt::Key_Right);
     shows(range.toJulianDate, place);
+    Press(Qt::Key_PageDown);
+    shows(range.toJulianDate, place);
+    const double page = (range.toJulianDate - range.fromJulianDate) / 10;
+    Press(Qt::Key_PageUp);
+    shows(range.toJulianDate - page, place);
     Press(Qt::Key_Home);
     Press(Qt::Key_Left);
     shows(range.fromJulianDate, place);
+    Press(Qt::Key_PageUp);
+    shows(range.fromJulianDate, place);
     Press(Qt::Key_PageDown);
-    const double day = range.fromJulianDate + (range.toJulianDate - range.fromJulianDate) / 10;
+    const double day = range.fromJulianDate + page;
     shows(day, place);
 
     // Enter puts that day (in the diurnal window's zone) into the diurnal window, as a click does.
     app_->diurnalWindow().hide();
     Press(Qt::Key_Return);
-    const CivilDate date = LocalDateAt(day, HeadingOf(s.secondChart.birth).zone);
-    EXPECT_EQ(s.diurnal.month, std::to_string(date.month));
-    EXPECT_EQ(s.diurnal.day, std::to_string(date.day));
-    EXPECT_EQ(s.diurnal.year, std::to_string(date.year));
-    EXPECT_TRUE(app_->diurnalWindow().isVisible());
+    ExpectDiurnalDay(day);
+}
+
+TEST_F(KeyboardTest, TheKeysMoveTheGraphicEphemerisPointerOnFromWhereTheMouseWas) {
+    Compute();
+    app_->showEphemeris();
+    gui::EphemerisWindow& graph = *app_->ephemerisWindow();
+    Activate(graph);
+    gui::EphemerisView& view = graph.view();
+    double julianDate = 0, place = 0;
+
+    // The first key steps from the mouse; it does not go to the middle of the graph.
+    const QPoint first(view.width() * 2 / 5, view.height() * 2 / 5);
+    ASSERT_TRUE(view.pointAt(first, julianDate, place));
+    MoveMouse(view, first);
+    ExpectPointer(graph, julianDate, place);
+    Press(Qt::Key_Right);
+    ExpectPointer(graph, julianDate + 1, place);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    ExpectPointer(graph, julianDate + 1, place + 1 + 1.0 / 60);
+
+    // The mouse takes the pointer over from the keys, which go on from its new place; Enter dates that day.
+    const QPoint second(view.width() * 3 / 5, view.height() * 3 / 5);
+    ASSERT_TRUE(view.pointAt(second, julianDate, place));
+    MoveMouse(view, second);
+    ExpectPointer(graph, julianDate, place);
+    Press(Qt::Key_Left);
+    ExpectPointer(graph, julianDate - 1, place);
+    app_->diurnalWindow().hide();
+    Press(Qt::Key_Return);
+    ExpectDiurnalDay(julianDate - 1);
 }
 
 }  // namespace
